The AVX2 lane kernel is wasteful on very short blocks. With four stages, a call for one sample goes through 16 vector steps, and a call for eight samples goes through 20, because the lanes have to fill and drain whatever the length. Callers that filter sample by sample or in tiny blocks pay that cost on every call. Make short blocks noticeably cheaper in steps for two, three and four stages. Filtered samples, final stage states, the denormal constant and the return value must stay exactly as they are, and long blocks should run as they do now.

The kernel puts one stage in each lane and lets lane k trail lane 0 by k * kLag steps. kLag is fixed by the register width: 2 for two lanes and 4 for four. The pipeline delay is therefore (S - 1) * kLag, which is 2 steps for two stages, 8 for three and 12 for four. That delay is paid twice in a call long enough to fill every lane, once while the pipeline fills and once while it drains, and those are the masked steps in which some lane has no sample.

For a long block this overhead is negligible, but for a short one it is nearly all of the work. The three loops advance in whole blocks of kLag, so a call takes the count rounded up to a multiple of kLag, plus the delay. Nothing in run_lanes or in the switch that calls it looks at the length, apart from the early return for a count of zero or less.

Take four stages and count = 1. The fill loop runs at n = 0, 4 and 8. Then steady_end is 12, so the unmasked loop does nothing. The drain loop continues while n < 13, which adds one more block at n = 12. That makes 16 vector steps, all masked, to push one sample through four stages, whereas plain scalar code needs four stage steps.

With four stages and count = 8 the picture is similar. The fill takes 12 steps, steady_end is again 12, and the drain runs while n < 20, which is 8 more steps. All 20 steps are masked. In general the unmasked loop first does something when the count reaches S * kLag, which is 16 for four stages and 12 for three. Below that length the fast part of the kernel is never entered.

There are two different remedies, and each suits a different range. For one or two samples, no arrangement of lanes is worthwhile. A pipeline with lag 2 takes at least as many steps as the scalar loop takes stage steps: with four stages and two samples both need 8, and with one sample it is 8 against 4. The vector steps also carry the masking. run_scalar, from the kernels header that is already included, does this job for a stage count known at compile time, so I use it for counts up to 2.

Between that and the point where the wide lag gets a steady block, a smaller lag is the better fit. The existing comment says that a lag of 4 gives a stage's output time to cross a four-lane register without stalling the recursions. That matters when the steady loop dominates. In a block that never reaches the steady loop, halving the lag halves the fill and never lengthens the drain, and I accept a possible stall in return for that.

So the lag becomes a template parameter of run_lanes, named Lag, in place of the constant computed inside it. Everything derived from it follows: the delay, lane_start, the size of y, the slot sequence and the strides of the three loops. The algorithm itself is untouched. A run-time lag would be the alternative, but the slots are unrolled from an integer sequence and y is a fixed array, so a compile-time value keeps the generated loops as tight as they are today.

A new function, run_block, makes the choice between the three routes, and the switch calls it instead of run_lanes. Counts up to kShortLag go to run_scalar. Counts below S * kFullLag go to the lanes with the short lag, if that lag is really smaller than the full one. Everything else goes to the lanes with the full lag. For two stages both lags are 2, so an if constexpr drops the middle route and only one lane version is built.

Replaying the examples shows the gain. Four stages with count = 1 now take run_scalar and cost four stage steps instead of 16 vector steps. Four stages with count = 8 use lag 2, so the delay is 6. The fill takes 6 steps, steady_end is 8, so 2 steps run unmasked, and the drain runs while n < 14, which is 6 more. The total is 14 steps instead of 20. At count = 15 the totals are 22 instead of 28, and 8 of the 22 are unmasked where none were before.

Results must not move by a single bit. A lag only decides at which step a lane handles a given sample, not which arithmetic it performs or in what order for its stage. The denormal constant depends on the parity of the slot, and that is correct only if the lag is even, so I turn the remark in the old comment into a static_assert. run_scalar uses the same step functions and also advances the denormal constant by count, and the library's rule is that every kernel gives bit-identical results.

Filtering in place deserves a check with the smaller lag. In the unmasked loop the sample at n is read before the output at n - kPipelineDelay is written, and the delay is never below 2, because S and Lag are both at least 2. A write therefore always lands behind the samples still to be read, as it does now.

The contract of run_lanes_avx2 also holds. It is documented to return false for a stage count outside its range or a processor without AVX2, and I change only the calls inside the switch. A single-sample call therefore still returns false on a processor without AVX2, even though the scalar route could have served it. process_cascade_with hands that result straight to its caller, so it should not start to vary with the block length.

The price is code size: three and four stages now get a second lane version for each state form and sample type. I think that is acceptable for a kernel file. The threshold is deliberately cautious, since at count = 16 with four stages the short lag would still need fewer steps, 22 against 28. From there on the steady loop takes part, though, and where the two really cross is a question for a benchmark on the target processors, not for step counting.

Tests should compare this kernel with the reference kernel for all four forms and both sample types. The counts worth pinning are 1, 2 and 3, then 11 and 12 for three stages, and 15 and 16 for four, since the route changes there. The comparison should cover the samples, the states and the denormal value bit for bit. One more case should filter a long signal in uneven short pieces, so that the state passes from one route to another and odd counts flip the sign of the denormal constant.

@@ -1,8 +1,12 @@
 // Vector kernel: the stages of a cascade run side by side, one stage per lane of an AVX2
-// register, lane k working on the sample a few steps (k * kLag) behind lane 0. A stage's recursion
+// register, lane k working on the sample a few steps (k * Lag) behind lane 0. A stage's recursion
 // then overlaps the others' instead of waiting for them, while each lane still performs
 // exactly the scalar arithmetic of its stage. The denormal constant reaches lane 0 only; the
 // other lanes add -0.0, which leaves every value, zeros included, unchanged.
+//
+// Filling and draining the lanes costs the same number of steps however short the block is, so
+// short blocks run with the lanes closer together, and blocks of a sample or two in the scalar
+// kernel. The results are the same bits on every route.
 
 // The state forms' steps take and return vectors by value; they are always inlined into the
 // AVX2 functions below, so no vector crosses a call and the ABI note does not apply.
@@ -30,7 +34,7 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
-// Lane 0 takes x0, lane k the previous lane's value from kLag steps ago (0x90 picks lanes
+// Lane 0 takes x0, lane k the previous lane's value from Lag steps ago (0x90 picks lanes
 // 0, 0, 1, 2 of y; the blend then puts x0 in lane 0).
 DSP_ALWAYS_INLINE __m128d shift_in(__m128d y, double x0) {
     return _mm_unpacklo_pd(_mm_set_sd(x0), y);
@@ -45,16 +49,18 @@
     (f(std::integral_constant<int, J>{}), ...);
 }
 
-template <class Form, class V, int S, class T>
+// Filters a block with one stage in each of S lanes of V. Lag is the number of steps by which
+// each lane trails the one before. A larger Lag gives a stage's output more room to reach the
+// next lane without stalling the recursions; a smaller one shortens the (S - 1) * Lag steps at
+// either end of the block in which some lane has no sample.
+template <class Form, class V, int S, int Lag, class T>
 void run_lanes(int count, T *samples, const BiquadBase *stages, Form *states,
                DenormalConstant &denormal) {
     constexpr int kWidth = sizeof(V) / sizeof(double);
     static_assert(S >= 2 && S <= kWidth, "one stage per lane");
-    // Steps by which each lane trails the one before: room for a stage's output to reach the
-    // next lane (a slower shuffle across four lanes) without stalling the recursions. Even, so
-    // the sign of the denormal constant is fixed per slot.
-    constexpr int kLag = kWidth == 2 ? 2 : 4;
-    constexpr std::int64_t kPipelineDelay = (S - 1) * kLag;
+    static_assert(Lag >= 2 && Lag % 2 == 0,
+                  "an even lag fixes the sign of the denormal constant per slot");
+    constexpr std::int64_t kPipelineDelay = (S - 1) * Lag;
     using State = typename Form::template State<V>;
 
     StageCoefficients<V> c{};
@@ -73,21 +79,21 @@
     for (int k = 0; k < kWidth; ++k) {
         d_even[k] = -0.0;
         d_odd[k] = -0.0;
-        lane_start[k] = k * kLag;
+        lane_start[k] = k * Lag;
     }
     d_even[0] = -denormal.value();
     d_odd[0] = denormal.value();
     const V lane_end = lane_start + static_cast<double>(count);
 
-    // Last output of each lane for the slot of steps congruent modulo kLag.
-    V y[kLag] = {};
+    // Last output of each lane for the slot of steps congruent modulo Lag.
+    V y[Lag] = {};
     const std::int64_t n_samples = count;
 
-    // Step n: lane k filters sample n - k * kLag. Steps where some lane has no sample (the
+    // Step n: lane k filters sample n - k * Lag. Steps where some lane has no sample (the
     // pipeline filling or draining) keep that lane's state as it was.
     auto block = [&](std::int64_t n0, auto masked) __attribute__((always_inline)) {
         for_each_slot(
-            std::make_integer_sequence<int, kLag>{}, [&](auto slot) __attribute__((always_inline)) {
+            std::make_integer_sequence<int, Lag>{}, [&](auto slot) __attribute__((always_inline)) {
                 const std::int64_t n = n0 + slot;
                 const V &d = slot % 2 == 0 ? d_even : d_odd;
                 if constexpr (decltype(masked)::value) {
@@ -108,14 +114,14 @@
     };
 
     std::int64_t n = 0;
-    for (; n < kPipelineDelay; n += kLag)
+    for (; n < kPipelineDelay; n += Lag)
         block(n, std::true_type{});
     const std::int64_t steady_end =
-        n_samples > kPipelineDelay ? kPipelineDelay + (n_samples - kPipelineDelay) / kLag * kLag
+        n_samples > kPipelineDelay ? kPipelineDelay + (n_samples - kPipelineDelay) / Lag * Lag
                                    : kPipelineDelay;
-    for (; n < steady_end; n += kLag)
+    for (; n < steady_end; n += Lag)
         block(n, std::false_type{});
-    for (; n < n_samples + kPipelineDelay; n += kLag)
+    for (; n < n_samples + kPipelineDelay; n += Lag)
         block(n, std::true_type{});
 
     denormal.skip(count);
@@ -131,6 +137,38 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return has_avx2;
+}
+
+// The lag for blocks long enough to keep all lanes busy: four lanes get more room, because the
+// shuffle across them is slower.
+template <class V> constexpr int kFullLag = sizeof(V) == sizeof(__m128d) ? 2 : 4;
+
+// The lag for blocks that would end before the lanes are full at kFullLag: the smallest even
+// one, since there the steps saved at both ends outweigh a possible stall.
+constexpr int kShortLag = 2;
+
+// Shortest block for which run_lanes has a run of Lag steps with a sample in every lane.
+constexpr int min_steady_count(int num_stages, int lag) {
+    return num_stages * lag;
+}
+
+// Filters a block of at least one sample by the route that suits its length.
+template <class Form, class V, int S, class T>
+void run_block(int count, T *samples, const BiquadBase *stages, Form *states,
+               DenormalConstant &denormal) {
+    // Up to kShortLag samples, the lanes would take at least as many steps (the count rounded
+    // up to kShortLag, plus (S - 1) * kShortLag) as the scalar kernel's S per sample.
+    if (count <= kShortLag) {
+        run_scalar<Form, S>(count, samples, stages, states, denormal);
+        return;
+    }
+    if constexpr (kShortLag < kFullLag<V>) {
+        if (count < min_steady_count(S, kFullLag<V>)) {
+            run_lanes<Form, V, S, kShortLag>(count, samples, stages, states, denormal);
+            return;
+        }
+    }
+    run_lanes<Form, V, S, kFullLag<V>>(count, samples, stages, states, denormal);
 }
 
 } // namespace
@@ -142,13 +180,13 @@
     if (count <= 0) return true;
     switch (num_stages) {
     case 2:
-        run_lanes<Form, __m128d, 2>(count, samples, stages, states, denormal);
+        run_block<Form, __m128d, 2>(count, samples, stages, states, denormal);
         break;
     case 3:
-        run_lanes<Form, __m256d, 3>(count, samples, stages, states, denormal);
+        run_block<Form, __m256d, 3>(count, samples, stages, states, denormal);
         break;
     default:
-        run_lanes<Form, __m256d, 4>(count, samples, stages, states, denormal);
+        run_block<Form, __m256d, 4>(count, samples, stages, states, denormal);
         break;
     }
     return true;
